A link on the news page that asks for a new window, such as one with a `_blank` target, slips past the rule that addresses other than the news page go to the system's default handler. The browser control opens its own window for it instead. Such links should be opened outside like other links that lead away, with no extra browser window appearing.

`Invoke` asks the owner about an address in one place, the `DISPID_BEFORENAVIGATE2` case. There it reads the URL from argument 1, calls `owner_->BeforeNavigate(target)`, and writes `VARIANT_TRUE` through argument 6 when the owner refuses. A link that wants its own window does not begin as a navigation of this control. The control first raises a new-window event, and the switch has no case for it. The event therefore goes unanswered, and the control carries on with its default, which is a window of its own. The header promises that links leading anywhere else are opened with the system's default handler and cancelled here, so this is a hole in existing behaviour.

The event to answer is `DISPID_NEWWINDOW3`, because it carries the address. The older `NewWindow2` event only offers a dispatch pointer and a cancel flag, so using it would mean supplying a hidden second browser just to learn where the link goes. With `NewWindow3` I can put the same question to `BeforeNavigate` and keep a single rule for what stays inside. Its arguments, counted from zero, are the dispatch pointer, Cancel, the flags, the URL of the page that asks, and the URL wanted. The address is thus argument 4 and Cancel is argument 1. Writing to Cancel needs the same checks as before, so I move them into `cancel_event`, which both cases call.

Take a `_blank` link to some other site. Today the event matches no navigation case, its Cancel stays `VARIANT_FALSE`, and the control opens a window. With the new case, `target` holds the link's address, `BeforeNavigate` hands it to the outside opener and returns false, and Cancel becomes `VARIANT_TRUE`. An ordinary link still goes through `DISPID_BEFORENAVIGATE2`, and a refusal there still sets argument 6 to `VARIANT_TRUE`.

A script can open a window without an address and fill it later. There is nothing to hand to the system in that case, so an empty `target` skips the owner and the request proceeds as it does today. If the new window is for the news page's own address, `BeforeNavigate` should return true and Cancel is left alone. The same holds after `DetachHandlers`, since the header says the browser then loads whatever it is asked to. `cancel_event` still tolerates a missing argument, one that is not by reference, and a null pointer. The wanted URL should arrive as a plain string rather than a wrapped variant; `address_of` probably accepts both, which I still have to check.

A test should feed the sink a `NewWindow3` event with a foreign address and expect one call to the replaced outside opener and Cancel set to `VARIANT_TRUE`. An empty address should cause no such call and leave Cancel untouched. `Site` is private to `NewsBrowser`, so a test probably has to go through a real page containing a `_blank` link, on a system that has the browser engine.

@@ -229,12 +229,18 @@
         switch (event) {
         case DISPID_BEFORENAVIGATE2: {
             const std::wstring target = address_of(argument(1));
-            VARIANTARG* cancel = argument(6);
-            // Cancel arrives by reference; writing VARIANT_TRUE through it stops the navigation
-            // the owner refused.
-            if (!owner_->BeforeNavigate(target) && cancel != nullptr &&
-                (cancel->vt & VT_BYREF) != 0 && cancel->pboolVal != nullptr)
-                *cancel->pboolVal = VARIANT_TRUE;
+            if (!owner_->BeforeNavigate(target))
+                cancel_event(argument(6));
+            break;
+        }
+        case DISPID_NEWWINDOW3: {
+            // A link or script that asks for a new window raises this instead of a navigation
+            // here; unanswered, the control opens a browser window of its own. Argument 4 is the
+            // address wanted and argument 1 is Cancel.
+            const std::wstring target = address_of(argument(4));
+            // A window opened without an address has nothing to hand to the owner.
+            if (!target.empty() && !owner_->BeforeNavigate(target))
+                cancel_event(argument(1));
             break;
         }
         case DISPID_DOCUMENTCOMPLETE:
@@ -274,6 +280,13 @@
             object_->Release();
             object_ = nullptr;
         }
+    }
+
+    // Cancel arrives by reference; writing VARIANT_TRUE through it stops the navigation or the
+    // new window the owner refused.
+    static void cancel_event(VARIANTARG* cancel) {
+        if (cancel != nullptr && (cancel->vt & VT_BYREF) != 0 && cancel->pboolVal != nullptr)
+            *cancel->pboolVal = VARIANT_TRUE;
     }
 
     static std::wstring address_of(const VARIANTARG* value) {
